The raised and recessed caption styles in the label's Paint are mirror images, yet each spells out its own pair of offset text passes. Describe that bevel once, so the two styles cannot drift apart and differ only in their colours. The drawn result must stay the same.

In Paint, the switch on look.Style handles tsRaised and tsRecessed with two TextPass calls each. Both cases draw first at (1, 1) and then at (-1, -1), and the single difference is that clBtnShadow and clBtnHighlight trade places. The offsets and their order are therefore written twice. Someone who adjusts the bevel depth in one case can easily miss the other, and the two styles would then stop being mirror images.

I want the geometry in one place and the colours at the point of choice. A local lambda in Paint, bevel, takes the lower-right colour and the upper-left colour and makes the two passes. Each case becomes one line, in the same form as the taShadow case below. I considered letting both case labels share a body that picks colours with a conditional on look.Style, but that tests the style a second time inside the switch and hides which colour goes where. A new member function would need a declaration in the class, which is too much for a helper that Paint alone needs.

The order of the passes matters. Where the two shifted copies of the text overlap, the later pass wins, so the lambda has to keep (1, 1) before (-1, -1). Take a caption pixel at (20, 10). With tsRaised, the present lines put clBtnShadow at (21, 11) and then clBtnHighlight at (19, 9), and bevel(clBtnShadow, clBtnHighlight) does exactly the same. With tsRecessed, both forms put clBtnHighlight at (21, 11) and then clBtnShadow at (19, 9).

The passes stay inside the Enabled() branch, so a disabled label still skips the bevel, and taShadow and tsNone are untouched. No caller has to change. A test worth having paints the same caption raised and recessed, then checks that the highlight and shadow pixels swap between the two, including a pixel where the shifted copies overlap, because that pixel pins down the drawing order.

@@ -152,16 +152,16 @@
     // A clear brush keeps each pass from painting a box over the passes before it.
     canvas->Brush()->SetStyle(bsClear);
     const TLook& look = CurrentLook();
+    // A one-pixel bevel: the upper-left pass comes second, so its colour wins where the two
+    // overlap.
+    const auto bevel = [&](TColor lowerRight, TColor upperLeft) {
+        TextPass(canvas, lowerRight, 1, 1);
+        TextPass(canvas, upperLeft, -1, -1);
+    };
     if (Enabled()) {
         switch (look.Style) {
-        case tsRaised:
-            TextPass(canvas, clBtnShadow, 1, 1);
-            TextPass(canvas, clBtnHighlight, -1, -1);
-            break;
-        case tsRecessed:
-            TextPass(canvas, clBtnHighlight, 1, 1);
-            TextPass(canvas, clBtnShadow, -1, -1);
-            break;
+        case tsRaised: bevel(clBtnShadow, clBtnHighlight); break;
+        case tsRecessed: bevel(clBtnHighlight, clBtnShadow); break;
         // The shadow is offset by ShadowWidth on both axes; for example, 3 draws it at (3, 3).
         case taShadow: TextPass(canvas, look.ShadowColor, look.ShadowWidth, look.ShadowWidth); break;
         case tsNone: break;
